In the ranking data script, the code that writes the row columns and the code that writes the movement data each spell out the same brackets and comma handling, and the movement part does so twice in nested loops. Have these arrays share one way of being written, so the movement rules are easy to read. The generated script must stay identical, byte for byte.

AppendColumn writes a key, an opening bracket, the rows with a comma before every row but the first, and a closing bracket. The "move" part of the ranking repeats that pattern twice: an outer loop over kBaselineCount and, inside it, a loop over r.Rows. What is specific to the movement data is small: an unknown baseline becomes null, and a known one becomes one AppendMovement per row. That rule is hard to pick out because the brackets are scattered. The outer "[" sits at the end of the "move" key text, the outer "]" is fused with the object's closing brace in "]}", and the inner pair is pushed separately around the inner loop.

I will put the array syntax into one small template, AppendArray, which takes the element count and a callable that receives an index. AppendColumn then writes its key and passes on the row count, and the movement part becomes one AppendArray nested in another. Calling AppendColumn for the movement data would not work, because it always writes a key and the inner arrays have none. A helper that handed over the elements themselves would suit the rows, but the outer movement array needs the baseline number for both known[b] and Moves[b], so an index serves both uses with one signature.

Take a column "rank" whose field writes 1 and 2 for two rows. The present code gives ,"rank":[1,2] and the new code gives the same, with the bracket now coming from AppendArray instead of the key text. For the movement data, kBaselineCount is 3. If only the first baseline is known and AppendMovement writes 3 and 0 for the two rows, both forms give ,"move":[[3,0],null,null]} including the brace that closes the object.

The edge cases follow from the same loop. A ranking without rows gives an empty array for a column and, for a known baseline, an empty inner array, while an unknown baseline still gives null whatever the row count. The comma depends only on the index being non-zero, so a null in first place is still followed by a comma before the next element. The continue in the unknown case has to become a return from the callable, which ends that one element and lets the outer array go on. The final text must shrink from "]}" to the brace alone, otherwise the outer array would be closed twice.

RenderRankingData keeps its signature, so the command-line program, the web export and the page tests call it as before. The callables are template parameters, as Field already is, so no std::function comes between the loop and the append. A test worth having compares the exact movement text for a snapshot with one known and two unknown baselines, and for a ranking with no rows, since a misplaced bracket or comma would show there first.

@@ -51,17 +51,24 @@
   return texts.size() - 1;
 }
 
+// A JSON array of `count` elements, each written by `element` from its index.
+template <typename Element>
+void AppendArray(std::string& out, std::size_t count, Element element) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out.push_back(',');
+    element(i);
+  }
+  out.push_back(']');
+}
+
 // One array per field, one value per row: far smaller than an object per row.
 template <typename Field>
 void AppendColumn(std::string& out, std::string_view key, const ExportRanking& r, Field field) {
   out += ",\"";
   out += key;
-  out += "\":[";
-  for (std::size_t i = 0; i < r.Rows.size(); ++i) {
-    if (i) out.push_back(',');
-    field(r.Rows[i]);
-  }
-  out.push_back(']');
+  out += "\":";
+  AppendArray(out, r.Rows.size(), [&](std::size_t i) { field(r.Rows[i]); });
 }
 
 // JSON text as a single-quoted script string. JSON escapes every control character, line
@@ -112,21 +119,15 @@
     });
   }
   // Per baseline, null when this export knows no movement against it.
-  out += ",\"move\":[";
-  for (std::size_t b = 0; b < kBaselineCount; ++b) {
-    if (b) out.push_back(',');
+  out += ",\"move\":";
+  AppendArray(out, kBaselineCount, [&](std::size_t b) {
     if (!known[b]) {
       out += "null";
-      continue;
+      return;
     }
-    out.push_back('[');
-    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
-      if (i) out.push_back(',');
-      AppendMovement(out, r.Rows[i].Moves[b]);
-    }
-    out.push_back(']');
-  }
-  out += "]}";
+    AppendArray(out, r.Rows.size(), [&](std::size_t i) { AppendMovement(out, r.Rows[i].Moves[b]); });
+  });
+  out.push_back('}');
 }
 
 }  // namespace
